When the child of an I/O port test crashes, the helper returns only "<child died>" with setup_ok false. That looks like a refused setup, and the wait status is ignored. A dead child should fail the running test and say how it ended.

in_child collects the wait status with waitpid and then never looks at it. If the pipe delivers nothing, it returns setup_ok false with the text "<child died>". That has the same shape as an ordinary refusal from io_setup, which fails with a text naming the port and the cause. A caller that skips when setup_ok is false, as the test needing root probably does, would therefore turn a crash inside io_setup into a skip. Even where the text is compared and the test fails, nobody learns whether a signal or an exit status was behind it.

I want the status decoded once and the failure raised in in_child itself, so that a caller does not have to remember a check. The alternative is another field in ChildResult that each test asserts on, but a new test could forget it, and a dead child is not a valid outcome for any body passed here. ADD_FAILURE suits this because in_child returns a value, which rules out the fatal ASSERT macros. GoogleTest also counts a test as failed when it records a failure and then skips, so a later skip does not hide the crash.

Take a child killed by signal 11 before it writes. Today got is empty and the result is false with "<child died>", with no failure recorded by in_child. With the change, the test fails with "the child was killed by signal 11", and the returned text is "<child was killed by signal 11>". A child that sends "0" followed by a refusal message and exits with 0 still gives setup_ok false and that message, with no failure added.

An empty pipe after a zero status needs its own wording. This can happen when fork fails, because waitpid then leaves status at its initial 0. I report that case as "sent nothing back". A child that writes its answer but then ends badly also counts as a failure, since its answer can no longer be trusted. The existing expectations pin down the normal path. I add no test that kills a child on purpose, because the failure it provokes would have to be intercepted.

@@ -23,7 +23,17 @@
   std::string text;  // io_setup's error, or the ids it left
 };
 
-// Runs `body` in a child; what it writes to the pipe comes back.
+// What is wrong with how a child ended; empty after a clean exit.
+std::string bad_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Runs `body` in a child; what it writes to the pipe comes back. A child that dies
+// fails the running test, even if the caller then skips: a crash is not a refusal.
 template <typename Body>
 ChildResult in_child(Body body) {
   int fds[2];
@@ -44,7 +54,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got.empty()) return {false, "<child died>"};
+  std::string bad = bad_end(status);
+  if (bad.empty() && got.empty()) bad = "sent nothing back";
+  if (!bad.empty()) {
+    ADD_FAILURE() << "the child " << bad;
+    return {false, "<child " + bad + ">"};
+  }
   return {got[0] == '1', got.substr(1)};
 }
 
